When the user zooms an item whose picture is then too large for the item page, the picture is silently cut to the page's limits. It can look stretched, and a further zoom seems to do nothing. The zoomed page's hint should then say that the picture is too large, give the zoom percentage and the size shown, and tell how to zoom out. Zoomed pictures that fit keep their present hint.

RedisplayItemPage calls ComputeZoomedPictureSize for m_lastItemPicture and then writes the page with WriteItemPreviewPage. The call returns a bool, and RedisplayItemPage drops it. That bool is the information the user lacks: the page code cuts a width above 800 to 800 and a height above 900 to 900, each on its own, and returns true when neither was cut. Because the sides are cut separately, a wide picture loses its proportions, and nothing on the page says why.

The item page already has a place for such a message, the one-line hint taken from m_hintText. I therefore set m_hintText when the result is false, before WriteItemPreviewPage runs, so that the page being written carries it. A CAlertDialog would interrupt the user at every zoom step, which is too much for something that is not an error. Changing the limits or scaling both sides together would alter the pages themselves, and that is a different decision. The text comes from a small helper, CutPictureHint, which reads the zoom factor and the picture size from m_pageView, because the measuring has just used that factor and stored that size there.

The zoom factor needs care. The page writer brings a factor above 1.0 back to 0.9 and one below 0 to 0.2 before it measures, but RedisplayItemPage measures with the factor as it stands. Trusting the bool alone could therefore give a false hint. With a factor of 1.1, an 800 by 600 picture measures 880 wide and counts as cut, although the page then shows it at 720 by 540. I call pages::NormaliseZoomFactor first, so the check and the page use the same factor. A factor that is already normalised is left alone by the second pass, so the page's picture size does not change.

Take a 1600 by 500 picture at factor 0.9. The scaled size is 1440 by 450, and the page gets 800 by 450. At present the page carries whatever hint is waiting in m_hintText. With the change it reads "At 90% this picture is too large for the page. It is shown at 800 by 450 pixels and may look out of proportion. Press Shift + X to zoom out." A 600 by 400 picture at the same factor becomes 540 by 360, nothing is cut, and the waiting hint stays. The percentage is rounded, since a product such as 0.29 * 100 can land just below the whole number, while the sizes drop their fraction.

The replaced hint is the one visible difference for callers of RedisplayItemPage, and it applies to zooming out as well as in while the picture is still cut. That is useful, because one zoom-out step may not bring the picture below the limit. A test should pin down the 1600 by 500 case with its numbers, a picture that fits and keeps its waiting hint, and the 800 by 600 picture with a factor of 1.1, which must not get the new hint.

@@ -41,6 +41,19 @@
     // With this test "Chairs" and "\a.jpg" are refused, while "pics/a.jpg" and "C:\pics\a.jpg"
     // pass.
     return path.find_first_of("\\/") != wxString::npos && !path.StartsWith("\\");
+}
+
+// The hint for a picture that is larger than the item page allows at the view's zoom factor. The
+// page cuts width and height each on its own, so the picture may look stretched, and another zoom
+// step may seem to do nothing.
+wxString CutPictureHint(const pages::PageViewValues& view)
+{
+    // Rounded, because a product such as 0.29 * 100 can lie just below the whole number.
+    const int percent = static_cast<int>(view.zoomFactor * 100 + 0.5);
+    return wxString::Format("At %d%% this picture is too large for the page. It is shown at %d by %d pixels"
+                            " and may look out of proportion. Press Shift + X to zoom out.",
+                            percent, static_cast<int>(view.pictureWidth),
+                            static_cast<int>(view.pictureHeight));
 }
 
 }  // namespace
@@ -152,12 +165,16 @@
 }
 
 // The picture is the one shown last, not a path taken from the tree; only the texts come from the
-// caller.
+// caller. A picture cut to the page's limits replaces the waiting hint with one that says so.
 void CDriveView::RedisplayItemPage(const wxString& description, const wxString& keywords)
 {
-    // The zoomed size goes into m_pageView, from which the next call builds the page, so the order
-    // matters.
-    ComputeZoomedPictureSize(m_lastItemPicture);
+    // The page writer normalises the factor before it measures. Doing the same here keeps the
+    // hint in step with the size the page really shows.
+    pages::NormaliseZoomFactor(m_pageView);
+    // The zoomed size goes into m_pageView, from which the hint and then the page are built, so
+    // the order matters.
+    if (!ComputeZoomedPictureSize(m_lastItemPicture))
+        m_hintText = CutPictureHint(m_pageView);
     WriteItemPreviewPage(m_lastItemPicture, description, keywords);
     m_currentOwnerPrefix = FindRecordPrefix(m_lastItemPicture);
 }
